The table grid lets the user select a rectangle of cells, but the copy key ignores it: only the current cell, or the text selected in its editor, reaches the clipboard. Moving a few rows into a spreadsheet therefore means copying cell by cell. With such a rectangle selected, copy should put its text on the clipboard in the tab-separated form spreadsheets read, including what is still being typed, and leaving out columns the cursor never enters. It should work inside and outside the cell editor. Copying a single cell, or part of an editor's text, must stay as it is.

The constructor sets ContiguousSelection, so a user can mark a rectangle of cells. The code then does nothing with that rectangle on a copy key. keyPressEvent takes Enter when OnEnterKey is set, and passes the rest to QTableWidget::keyPressEvent. Qt's item view answers the copy key there by putting the display text of the current cell on the clipboard, whatever else is selected.

Inside the editor the result is just as narrow, for a different reason. The edit triggers include CurrentChanged, so an editor normally opens in the cell the cursor reaches, and the key goes to that QLineEdit first. The delegate's eventFilter deals with Enter, Tab and the keys that leave the editor, but not with copy. The line edit therefore copies its own selected text, and the grid never learns that the key was pressed. A solution in keyPressEvent alone would miss the most common situation.

Take two rows, "abc" and "12" above "def" and "34", all four cells selected and the cursor in "34". Outside an editor, copy gives "34" today. In an editor with its whole text selected, copy also gives "34". With the new behaviour both give "abc", a tab, "12", a line break, "def", a tab and "34". That is plain tab-separated text, so a spreadsheet can spread it over four cells again.

I put the work in one function, CopyBlock, which both key paths call. It returns false when there is no block to copy, and in that case it has not touched the clipboard. Each caller then simply falls through to the handling it has now. That keeps the copying of a single cell on its present path, since a range whose row count times column count is below 2 is refused.

CopyBlock can be a free function in the anonymous namespace, because everything it needs is public on the grid: selectedRanges, model, CellText and SkipsColumn. A member function would need a declaration in the class and would gain nothing from private access. The helpers that recognise keys already live in that namespace as free functions, so this fits the way the code is organised.

The cell text has to come from CellText and not directly from the model. CellText prefers what is being typed in the open editor to what the cell holds, and the table form reads cells through it as well. If the user changes "34" to "345" in the editor and presses copy with the caret at the end, the line edit copies nothing today, because nothing in it is selected. Under the new code the second line reads "def", a tab and "345". Reading the model would risk giving the stale "34".

The editor needs one exception. If the user has selected "ab" within "abc" by hand, that part is clearly what they want, even if a block of cells is still selected behind the editor. So LeavesCopy hands the key on only when the editor has no selected text or when all of it is selected. The whole-text case must go to the grid, because Qt selects the full text when it opens an editor, and the user has made no choice there.

SkipsColumn marks columns that the cursor never enters because their cells hold controls. A rectangle can still stretch across such a column, for instance when columns 1 to 3 are selected and column 2 is skipped. Its cells have no text worth pasting, so CopyBlock leaves them out and each line has two fields instead of three. If the rectangle consists only of skipped columns, no field remains; the function then returns false, and copy does what it does now.

Tabs and line breaks now carry meaning, so a cell that contains one would shift everything after it. BlockCell encloses such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that starts with a quote gets the same treatment, since a reader would otherwise take that quote for an opening one. A text such as 5" has its quote at the end and stays as typed, because quoting every cell would make pasting into a plain text field ugly.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C. It follows the platform's own bindings, and it is the same standard sequence that Qt's widgets test for. IsCopy checks the event type before the cast, because eventFilter receives every kind of event the editor gets. The clipboard itself needs two more Qt headers, QClipboard and QGuiApplication, both from a library already in use.

CopyBlock also refuses a selection that is not exactly one range. With ContiguousSelection the user's own selecting yields one rectangle, but rows inserted in the middle of it could probably split it. Guessing a rectangle around the pieces might include cells the user never selected, so the present copy is the safer answer there. I note the dependency beside setSelectionMode, so that someone who changes the mode later knows that copying relies on it.

A GUI test should select the 2 by 2 block and send the copy key once to the grid and once to its editor, expecting the same text both times. Further cases worth pinning down are unsaved typing in the editor, a part of the editor's text selected while a block is selected, a skipped column in the middle, and a cell containing a tab. One more test should select a single cell and check that its text arrives without quotes or separators. None of this moves the cursor, so OnSelectCell should not be asked during any copy.

@@ -3,11 +3,16 @@
  * records each editor it creates and filters that editor's keys. OnSelectCell is asked in
  * currentChanged, except while unchecked_ is set by PlaceCursor or by the grid's own step back.
  * SkipsColumn is applied in moveCursor, which StepFromEditor also uses, so arrows inside and
- * outside the editor skip the same columns. Enter in either place goes to OnEnterKey.
+ * outside the editor skip the same columns. Enter in either place goes to OnEnterKey. Copy in
+ * either place takes the selected block of cells, if there is one, as tab-separated text;
+ * otherwise it stays with Qt: the editor's selected text, or the current cell.
  */
 #include "gridtable/widgets/table_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -41,6 +46,58 @@
   return editor->cursorPosition() == (right ? editor->text().size() : 0);
 }
 
+// Any of the platform's copy keys.
+bool IsCopy(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Copy that the editor hands on to the grid: with none or all of its text
+// selected. A part selected by hand is what the user wants copied, so the
+// editor keeps the key then.
+bool LeavesCopy(const QEvent* event, const QObject* object) {
+  if (!IsCopy(event)) return false;
+  const auto* editor = qobject_cast<const QLineEdit*>(object);
+  if (editor == nullptr) return false;
+  return !editor->hasSelectedText() || editor->selectionLength() == editor->text().size();
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break in it would be read as
+// the end of the field, and a leading quote as an opening one, so such a text is put in quotes,
+// with the quotes inside it doubled.
+QString BlockCell(QString text) {
+  const QChar quote = QLatin1Char('"');
+  const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r')) || text.startsWith(quote);
+  if (!quoted) return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// Puts the selected block on the clipboard, a tab between columns and a
+// line break between rows. Returns false, with the clipboard left alone,
+// when there is no block of several cells to copy.
+bool CopyBlock(const TTableGrid& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (ranges.size() != 1) return false;
+  const QTableWidgetSelectionRange& block = ranges.first();
+  if (block.rowCount() * block.columnCount() < 2) return false;
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      // The cells of such a column hold controls, not text.
+      if (grid.SkipsColumn && grid.SkipsColumn(column)) continue;
+      // CellText, not the model: what is being typed counts too.
+      cells << BlockCell(grid.CellText(grid.model()->index(row, column)));
+    }
+    // The block lies wholly in skipped columns.
+    if (cells.isEmpty()) return false;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
 }  // namespace
 
 TTableGrid::TTableGrid(QWidget* parent) : QTableWidget(parent) {
@@ -48,6 +105,7 @@
   // CurrentChanged opens an editor in each cell the cursor reaches.
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AnyKeyPressed |
                   QAbstractItemView::DoubleClicked);
+  // The user selects one rectangle of cells at a time; CopyBlock relies on that.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -109,6 +167,8 @@
     OnEnterKey();
     return;
   }
+  // Without a block, Qt copies the current cell.
+  if (IsCopy(event) && CopyBlock(*this)) return;
   QTableWidget::keyPressEvent(event);
 }
 
@@ -125,6 +185,8 @@
     grid_->OnEnterKey();
     return true;
   }
+  // Without a block, the key goes on to the editor, which copies its own selected text.
+  if (LeavesCopy(event, object) && CopyBlock(*grid_)) return true;
   // Not the next cell: the editor hands Tab on, and the focus leaves the grid.
   if (const int key = KeyPressed(event); key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
   if (bool right = false; LeavesEditor(event, object, right)) {
